On the keyboard configuration screen, the button prompts are one input call late whenever the wait for a key starts or ends. Selecting a key entry leaves "select" and "back" showing although the screen is already waiting, and binding or cancelling leaves the cancel prompt up although the wait is over. In addition, when cancel and select are pressed in the same tick during a wait, the wait starts again at once instead of stopping. The prompts should match the waiting state as soon as an input call returns, and cancel should reliably end a wait.

`handle_input` behaves as a small state machine over `waitingForInput`, and the two labels `bMenuAction` and `aMenuAction` are derived from that flag. The present code computes both labels before it looks at cancel, select or the raw key. Every transition comes after that point, so a call that changes the flag returns with labels that describe the state it has just left. They are only corrected by the next call.

Take a selected key entry with `waitingForInput` false and a select press. Under the present lines the labels are set to the texts of "BTN_BACK" and "BTN_SELECT", then the flag becomes true and the call returns. The screen is now waiting, but it still offers select and back. The entry's own waiting display probably reads the flag directly through `is_waiting_for_input`, so the row and the prompts can disagree for one update. With the new lines the same press leaves the flag true, `bMenuAction` with the text of "BTN_CANCEL" and `aMenuAction` empty.

The second fault is in how cancel ends a wait. The present code only sets the flag to false and carries on, relying on the `!waitingForInput` branch to return before the raw key is read. That branch is also where a wait begins. If cancel and select are both just pressed in the same tick, for instance from two controllers, the flag goes from true to false and back to true, and "menu_option_change_right" is posted. The cancel is lost. Returning directly after the wait is stopped leaves the flag false and posts no sound. It also keeps the property that the old comment cares about, because the raw key is still not read in that call and the cancelling key cannot be bound.

For the labels, I considered moving the two `set_label` calls to the end of the function. That does not work well here, because the function has several early returns and each would need its own copy or a restructured flow. Instead I want the flag and its prompts to be written together. A local lambda, `set_waiting`, assigns `waitingForInput` and then sets both labels from the same value. A local lambda is enough, since every transition can happen inside `handle_input`, and the class declaration stays as it is.

The lambda is also called once with the current flag at the place where the labels are set today. A call without a transition therefore produces the same labels as before, and the first call on a fresh screen still sets them. `set_label` assigns only when the text differs, so calling it a second time in a tick with a transition costs little.

`rebind` is the one place outside `handle_input` that clears the flag. If it kept doing so, the labels would stay behind after a successful binding, so ending the wait moves to its caller. The end of `handle_input` then becomes simpler: `KeyboardKeyEnum::None` returns with the wait still on, any key other than `Escape` goes to `rebind`, and both outcomes end in `set_waiting(false)`. Pressing W during a wait binds W as it does now, but the call returns with the back and select prompts instead of the cancel prompt and an empty one. `Escape` still ends the wait without binding.

Some behaviour must not move. Cancel outside a wait still saves the settings and removes the screen, because that branch runs first and returns. For the same reason, a cancel that reaches the later check can only belong to a wait. The press that starts a wait is still not taken as the binding, since the call returns right after `set_waiting(true)`.

A test should check the flag and both labels after a single call for each transition: select on a key entry, a bound key, `Escape`, and cancel. A further case should press cancel and select together during a wait and expect the wait to be off, the edited key unchanged and the screen still present. It is also worth checking that a waiting call with no key pressed keeps the cancel prompt.

@@ -147,8 +147,14 @@
         cursor = controls_config::first_unlocked(entryList, cursor, down ? 1 : -1);
         set_menu_entry_selected(cursor, 0);
     }
-    set_label(bMenuAction, controls_config::label_text(waitingForInput ? "BTN_CANCEL" : "BTN_BACK"));
-    set_label(aMenuAction, waitingForInput ? String() : controls_config::label_text("BTN_SELECT"));
+    // The flag and its prompts change together, so that the labels never describe a state this call
+    // has already left. Every start and end of a wait goes through here.
+    const auto set_waiting = [this](bool waiting) {
+        waitingForInput = waiting;
+        set_label(bMenuAction, controls_config::label_text(waiting ? "BTN_CANCEL" : "BTN_BACK"));
+        set_label(aMenuAction, waiting ? String() : controls_config::label_text("BTN_SELECT"));
+    };
+    set_waiting(waitingForInput);
 
     const bool cancel = input::is_just_pressed_on_any_controller(ActionEnum::cancel);
     if (!waitingForInput && cancel) {
@@ -157,9 +163,12 @@
         remove_self();
         return;
     }
-    // With the wait ended, the branch below returns before the raw key is read, so the key that
-    // cancelled is not bound.
-    if (cancel) waitingForInput = false;  // cancel stops a wait instead of leaving
+    // A cancel that gets here stops a wait instead of leaving. Nothing more is read in this call:
+    // the key that cancelled is not bound, and a select pressed along with it starts no new wait.
+    if (cancel) {
+        set_waiting(false);
+        return;
+    }
     auto* key = dynamic_cast<SelectorMenuEntry<KeyboardKeyEnum>*>(entry_at(cursor));
     if (!key) return;
     if (!waitingForInput) {
@@ -167,16 +176,15 @@
             audio::post_event("menu_option_change_right");
             // Returning right after this leaves the key read to a later call, so the press that
             // selected the entry is not itself taken as the binding.
-            waitingForInput = true;
+            set_waiting(true);
         }
         return;
     }
     const KeyboardKeyEnum pressed = input::get_raw_keyboard_key_just_pressed();
-    if (pressed == KeyboardKeyEnum::Escape) {
-        waitingForInput = false;
-        return;
-    }
-    if (pressed != KeyboardKeyEnum::None) rebind(*key, pressed);
+    if (pressed == KeyboardKeyEnum::None) return;
+    // Any key ends the wait; Escape does so without being bound.
+    if (pressed != KeyboardKeyEnum::Escape) rebind(*key, pressed);
+    set_waiting(false);
 }
 
 void KeyboardConfigScreen::rebind(SelectorMenuEntry<KeyboardKeyEnum>& edited, KeyboardKeyEnum pressed)
@@ -191,7 +199,7 @@
     // entry is to receive.
     controls_config::give_away(others, edited, pressed);
     edited.set_Value(pressed);
-    waitingForInput = false;
+    // The wait is still on here; handle_input ends it together with its prompts.
 }
 
 // True only for the key entry under the cursor, so a single row shows the wait.
